The undo and redo checks in these operation tests compare only the outline's text lines, and they finish with the step undone. Wrong item numbering or a bracket left open after the operation or its redo can therefore pass. Moving an item before a hidden one and the accepted single level shifts that obey the level rules are never undone at all, and no test covers a batch in which some outdents are refused at level 0. Please close these gaps, and make sure that refused moves and refused single shifts also leave the editor in a consistent state.

The weak point is `expectUndoRedo`. It checks the undo title, undoes, compares `outline()` with `before`, redoes, compares with `after`, and undoes again. What it compares each time is a list of strings such as "Y:0", which carry an item's text, level, fold mark and hidden mark. The order of the list comes from the outline list itself, so these strings say nothing about the number an item reports through `index()`.

That matters because the index is separate state. `KQEditorViewController` renumbers at the end of the outermost transaction, and an item brings a stale number up to date when it is read. A mistake there on the redo path would leave the strings right and the numbers wrong. In the Option-Up case, Y moves from position 4 to position 1. If a redo left Y reporting 4, the present helper would still see "X:0", "Y:0", "G:0", "H:1", "I:1" and pass.

The fixture does run `checkOutlineConsistency()` and look for open brackets, but only in `TearDown`. By then the last `undoStep()` of the helper has already taken the outline back to `before`. The done and the redone outline are therefore the two states that this check never reaches after a call to the helper. The Option-Up and Option-Down test makes up for part of this with its own index loop and its own look at the transaction height, but it does so once, before the undo, and for that test alone.

I want one statement of what holds while no operation is running, and I want it applied at each stage. A small helper, `expectSettled`, takes the name of the stage and the expected lines. It compares the outline, checks that every item's `index()` is its position, checks that the transaction height, the operations stack height and the statistics depth are zero, and then calls `checkOutlineConsistency()`. The stage name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell me whether the undo or the redo broke something.

`expectUndoRedo` then calls it for the done, undone, redone and again undone outline. I could instead add an index loop to each test, as the Option-Up test does, but that repeats the same lines and would probably be forgotten in the next test. With the check in the shared helper, the callers gain it without any change to the way they call it. The local loop and the height check in the Option-Up test become redundant, since the same two checks now run on the same state at the start of `expectUndoRedo`, so they can go without losing coverage.

The helper should also be stricter about the claim that everything is one undo step. It already expects `canUndo()` to be false after the first undo. The mirror of this is that `canRedo()` is false after the redo, and that `canUndo()` is false again after the second undo. Both follow from how the undo manager works: registrations made during an undo form one redo group, and a redo mirrors that. I do not add a check of the undo title after the redo, because for grouping that title depends on how the inverse is built, and I would be inferring it.

The relative move before a hidden item is undoable but is never undone. It starts as "X:0", "G:0[f]", "H:1(h)", "Y:0" and ends as "X:0", "Y:0", "G:0[f]", "H:1(h)" with destination index 1. The inverse is documented as an index move back to where the item was, which here is index 3, behind the hidden H. This is a useful case, because with H hidden Y is the third visible item but the fourth in the outline. A mix-up of the two would show only on undo, so the test should go through `expectUndoRedo` with "Move Items" as both titles.

The single shift test has a similar hole. For an accepted shift it reads the undo title and stops. Take the indent of B: the outline goes from "A:0", "B:0", "C:1" to "A:0", "B:1", "C:1", and the present lines confirm "Increase Level" without ever undoing. Under the new lines the undo has to give back the starting outline, the redo entry has to be called "Decrease Level", and the redo has to bring B back to level 1. The title check is not lost, because it is the first thing `expectUndoRedo` does.

The refused cases deserve the same care with the other helper. A refused shift or a refused move has nothing to undo, but it could still leave a bracket open. So the refused single shifts, the moves beyond either end and the move relative to itself all use `expectSettled`. The existing checks that nothing can be undone stay next to them. The case that ignores the level rules still leaves the loop before this point, so it keeps only its answer check.

The last gap is a batch with refused outdents. The header of the shift operation says that a shift stopped by the level bounds changes nothing, answers false, files no inverse and tells the statistics nothing. If an outdent at level 0 filed an inverse anyway, undoing the batch would indent an item that never moved.

For this I use A at level 0, B at level 1 and C at level 0, and outdent all three in one event. Only the second shift should answer true, and the result is "A:0", "B:0", "C:0". Undo must give "A:0", "B:1", "C:0", with A and C still at level 0. I run the operations directly with a shared `KQShiftLevelBatch` and do not go through `shiftLayerOfSelected`, because the command might filter the selection first, and the contract I want to pin down belongs to the operation. Both ends of this batch are refused, so the undone and redone batches also have to balance their statistics bracket, which `expectSettled` checks at each stage.

Nothing outside the tests has to change, and the signature of `expectUndoRedo` stays as it is. Its comment does need rewording, because it now promises more than matching outlines. I expect the new checks to hold for the operations as they stand, since they rest on documented contracts and on conditions that the fixture already demands at the end of every test.

@@ -31,20 +31,38 @@
         op->setUndoable(true);
         return op;
     }
-    // Undo and redo each give back the outline they should. The redo entry
-    // is titled by the inverse that filed it.
+    // What holds while no operation runs: the outline has these lines, every
+    // item is numbered by its position, and no bracket is left open.
+    void expectSettled(const char* when, const QStringList& lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outline(), lines);
+        const auto& list = editor->outlineList();
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->index(), int(i));
+        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
+        EXPECT_EQ(proxy->operationsStackHeight(), 0);
+        EXPECT_EQ(stats->depth, 0);
+        editor->checkOutlineConsistency();
+    }
+    // The outline is one undo step away from before, and undo and redo each
+    // leave it settled as it should be. The redo entry is titled by the
+    // inverse that filed it.
     void expectUndoRedo(const QStringList& before, const QStringList& after, const QString& title,
                         const QString& redoTitle)
     {
         EXPECT_EQ(undo().undoActionName(), title);
+        expectSettled("done", after);
         undoStep();
-        EXPECT_EQ(outline(), before);
+        expectSettled("undone", before);
         EXPECT_EQ(undo().redoActionName(), redoTitle);
         EXPECT_FALSE(undo().canUndo());
         redoStep();
-        EXPECT_EQ(outline(), after);
+        expectSettled("redone", after);
+        EXPECT_FALSE(undo().canRedo());
         undoStep();
-        EXPECT_EQ(outline(), before);
+        expectSettled("undone again", before);
+        EXPECT_FALSE(undo().canUndo());
     }
 };
 
@@ -66,9 +84,6 @@
         editor->setActiveItem(items[size_t(c.active)]);
         key([&] { editor->moveSelectedInDirectionDown(c.down); });
         EXPECT_EQ(outline(), moved);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(editor->outlineList()[size_t(i)]->index(), i);
-        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
         expectUndoRedo(start, moved, "Move Items", "Move Items");
     }
 }
@@ -84,7 +99,7 @@
     for (const auto& c : cases) {
         editor->setActiveItem(items[size_t(c.active)]);
         key([&] { editor->moveSelectedInDirectionDown(c.down); });
-        EXPECT_EQ(outline(), (QStringList{"A:0", "B:0"}));
+        expectSettled(c.down ? "down from the last" : "up from the first", {"A:0", "B:0"});
         EXPECT_FALSE(undo().canUndo());
     }
 }
@@ -101,8 +116,11 @@
     op->setMoveRelativeBefore(true);
     op->setUndoable(true);
     EXPECT_TRUE(perform(op));
-    EXPECT_EQ(outline(), (QStringList{"X:0", "Y:0", "G:0[f]", "H:1(h)"}));
+    const QStringList after{"X:0", "Y:0", "G:0[f]", "H:1(h)"};
+    EXPECT_EQ(outline(), after);
     EXPECT_EQ(op->destinationIndex(), 1);
+    // Undo counts the hidden item: Y goes back behind it.
+    expectUndoRedo({"X:0", "G:0[f]", "H:1(h)", "Y:0"}, after, "Move Items", "Move Items");
 }
 
 // A move that would land relative to itself changes nothing and files nothing.
@@ -114,7 +132,7 @@
     op->setRelativeItem(items[1]);
     op->setUndoable(true);
     EXPECT_FALSE(perform(op));
-    EXPECT_EQ(outline(), (QStringList{"A:0", "B:0"}));
+    expectSettled("refused", {"A:0", "B:0"});
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -196,7 +214,10 @@
         EXPECT_EQ(undo().canUndo(), c.answer);
         EXPECT_EQ(stats->hints.contains(QStringLiteral("layers ") + items[size_t(c.item)]->getItemString()), c.answer);
         if (c.answer) {
-            EXPECT_EQ(undo().undoActionName(), c.indent ? "Increase Level" : "Decrease Level");
+            expectUndoRedo({"A:0", "B:0", "C:1"}, c.result, c.indent ? "Increase Level" : "Decrease Level",
+                           c.indent ? "Decrease Level" : "Increase Level");
+        } else {
+            expectSettled("refused", c.result);
         }
     }
 }
@@ -213,6 +234,27 @@
     EXPECT_FALSE(stats->hints.contains("layers B"));
     EXPECT_TRUE(stats->hints.contains("layers C"));
     expectUndoRedo({"A:0", "B:1", "C:1"}, after, "Increase Level", "Decrease Level");
+}
+
+// Outdents refused at level 0 file no inverse in a batch either: undo moves
+// only the item that went out, and does not indent the others.
+TEST_F(KQMoveShiftGroupOperationsTest, RefusedOutdentInABatchIsNotUndone)
+{
+    auto items = fill({{"A", 0}, {"B", 1}, {"C", 0}});
+    auto batch = std::make_shared<KQShiftLevelBatch>();
+    event([&] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto op = shift(items[i], false);
+            op->setFirstToShift(i == 0);
+            op->setLastToShift(i + 1 == items.size());
+            op->setBatch(batch);
+            EXPECT_EQ(editor->performEditorOperation(op), i == 1);
+        }
+    });
+    EXPECT_FALSE(stats->hints.contains("layers A"));
+    EXPECT_TRUE(stats->hints.contains("layers B"));
+    EXPECT_FALSE(stats->hints.contains("layers C"));
+    expectUndoRedo({"A:0", "B:1", "C:0"}, {"A:0", "B:0", "C:0"}, "Decrease Level", "Increase Level");
 }
 
 // Tab and Shift-Tab on a folded group: the parent carries its subitems, and
